The static scene tests say too little about batches. The scene is drawn only as it is listed, batch marks included, so a fault in batched drawing cannot be told from one in drawing the same steps directly. Nothing here pins down the one documented difference either: under Direct3D, a batched run of copies without colour key from a keyed source clears all its destination rectangles before it draws. Please cover the static scene without its batches, and two overlapping unkeyed copies inside one batch, in each mode the suite runs.

The fixture's DrawScene always plays StaticScene, and Expected always plays StaticScene through Reference. MatchTheReferencePicture therefore makes exactly one comparison per mode, of one list that mixes immediate drawing with batched drawing. If that comparison fails inside a batched area, the failure does not say whether the queueing is wrong or the blit itself is wrong.

The comment in Reference::Apply states the present contract: batch marks do nothing, so batched drawing must give the same pixels as drawing the steps one by one. That holds for the scene as it stands, but it is not the whole rule. The batch header says that a run of unkeyed copies from a keyed source has all its destination rectangles cleared before any entry is drawn. It also says that without a Direct3D context, begin and end only close the batch.

The two rules differ when such copies overlap. I take two 48 by 48 copies from surface 7, one at (100, 100) with source (0, 0) and one at (124, 124) with source (48, 0). Screen pixel (130, 130) lies in both: it is source (30, 30) of the first copy and source (54, 6) of the second. Suppose the first has index 5 there and the second has index 0. Drawn one by one, the second copy clears its rectangle after the first is painted, so the pixel ends as the transparent colour, sheet(0). Drawn as a Direct3D batch, both rectangles are cleared first and the second copy's transparent texel leaves the first copy visible, so the pixel ends as sheet(5).

With the present functions I cannot express this, because neither DrawScene nor Expected takes a scene. The smallest useful step is to let both take a list of steps. The existing test then passes StaticScene() to both and keeps its comparison and its picture name, so it checks what it checks today.

For the scene without batches I filter StaticScene rather than write a second list. A copy would drift as soon as someone adds a step to one list and forgets the other. IsBatchMark names the four mark kinds, and UnbatchedScene keeps every other step in order. The expected picture is still that of StaticScene(), since the reference ignores marks. A batch fault then fails the listed scene alone, while a fault in plain drawing fails both tests.

For the overlap I consider teaching Reference about batches: collect entries between marks, find runs, clear, then draw. That would rebuild a good part of the batch logic inside the tests, and the reference is valuable because it is simple. The same picture can be described with steps the reference already knows. OverlapSteps plays both copies without key and then both again with key 1. The unkeyed pass leaves the transparent colour or a sheet colour everywhere in the two rectangles, and the keyed pass paints the non-zero pixels again in order.

I check that equivalence pixel by pixel in the shared area. If the second copy's index is non-zero, its keyed pass comes last and wins. If it is 0 and the first copy's index is non-zero, the first copy's keyed pass shows, which is the sheet(5) case above. If both are 0, the pixel keeps the transparent colour that the unkeyed pass of the second copy left there. Where only one copy reaches, the pixel is that copy's colour or the transparent colour. This is what clearing both rectangles first and then drawing produces.

Which list applies depends on the back end, so the test passes InfoOf(GetParam()).d3d to OverlapSteps. For the DirectDraw modes the steps stay as OverlapScene lists them, and the pixel in my example must be sheet(0). Running the test in every mode is worthwhile, because it also pins that the marks do not change the order of work under DirectDraw. The two cells must differ as I assume, with an index 0 in the second over a non-zero index in the first, for the two rules to give different pictures. The fixture's character sheet is keyed, so this is probably so, but it still has to be checked against the sheet's index function.

Two comments need mending. The introduction says that a scene is played twice, once by each side, which is not exact for the overlap, so it now names that exception. The comment in Apply can no longer claim that every comparison demands equality with one-by-one drawing. It now says that the reference plays steps in list order and that a batch with another result needs its own list.

Each new comparison passes its own name to SamePicture, with the prefixes "unbatched-" and "overlap-" before the mode name. SamePicture writes its failure pictures under that name, so a shared prefix would let one failing test overwrite the pictures of another. Both tests use the fixture's existing start and load steps, so they need no other surfaces than 1, 7, 8 and 12.

@@ -15,7 +15,8 @@
 // pictures are then compared for each mode, and a second group of tests compares back ends with
 // one another. Steps refer to surfaces by number, so the layer must be started and those surfaces
 // loaded before the first step is drawn. Order counts throughout, since later steps paint over
-// earlier ones on one back buffer.
+// earlier ones on one back buffer. The one scene whose reference plays another list is
+// OverlapScene: OverlapSteps gives that list for the back end.
 struct Op {
     enum Kind { Clear, Fill, Blit, Stretch, Text, BatchBegin, BatchEnd, FillBatchBegin, FillBatchEnd } kind;
     int32_t surface = 0;
@@ -105,6 +106,46 @@
     };
 }
 
+bool IsBatchMark(const Op& op) {
+    return op.kind == Op::BatchBegin || op.kind == Op::BatchEnd || op.kind == Op::FillBatchBegin ||
+           op.kind == Op::FillBatchEnd;
+}
+
+// The static scene with its batch marks taken out, so that every blit and fill is drawn at once.
+std::vector<Op> UnbatchedScene() {
+    std::vector<Op> scene;
+    for (const Op& op : StaticScene())
+        if (!IsBatchMark(op)) scene.push_back(op);
+    return scene;
+}
+
+// Two batched copies without key from a keyed sheet. They share the 24x24 pixels from (124, 124),
+// where it matters whether the second rectangle is cleared before or after the first copy is drawn.
+std::vector<Op> OverlapScene() {
+    return {
+        ClearOp(16),
+        Mark(Op::BatchBegin),
+        BlitOp(7, 100, 100, 48, 48, 0, 0, 0),
+        BlitOp(7, 124, 124, 48, 48, 48, 0, 0),
+        Mark(Op::BatchEnd),
+    };
+}
+
+// The steps that give the picture of OverlapScene one by one. A "Direct3D" batch clears both
+// rectangles before it draws either copy, so the first copy shows through index 0 of the second.
+// Repeating both copies with the key gives the same: pixels where both have index 0 keep the
+// transparent colour. Without such a batch the scene is drawn as listed.
+std::vector<Op> OverlapSteps(bool clearedFirst) {
+    std::vector<Op> steps = OverlapScene();
+    if (!clearedFirst) return steps;
+    for (Op op : OverlapScene()) {
+        if (op.kind != Op::Blit) continue;
+        op.key = 1;
+        steps.push_back(op);
+    }
+    return steps;
+}
+
 void Draw(const Op& op) {
     // Bound for every kind of step, but used only by blits, stretches and text. The others leave
     // the number at 0, which must still be a valid index.
@@ -135,8 +176,8 @@
             case Op::Blit:
             case Op::Stretch: Blit(op); break;
             case Op::Text: Text(op); break;
-            // Batch marks have no effect on the reference, so the comparison demands that batched
-            // drawing gives the same pixels as drawing the steps one by one in list order.
+            // Batch marks have no effect on the reference, which plays the steps one by one in list
+            // order. A batch that must give other pixels needs a list of its own (OverlapSteps).
             default: break;
         }
     }
@@ -199,25 +240,37 @@
     Picture m_pic;
 };
 
-Picture Expected(Mode mode) {
+Picture Expected(Mode mode, const std::vector<Op>& scene) {
     Reference ref(ModelOf(mode));
-    for (const Op& op : StaticScene()) ref.Apply(op);
+    for (const Op& op : scene) ref.Apply(op);
     return ref.Result();
 }
 
 class StaticScenes : public DrawLayerTest, public ::testing::WithParamInterface<Mode> {
 protected:
-    Picture DrawScene() {
+    Picture DrawScene(const std::vector<Op>& scene) {
         // EXPECT is used because the ASSERT macros can only stand in functions that return void.
         EXPECT_TRUE(Start(GetParam()));
         EXPECT_TRUE(DDLoadSurfaces(Surfaces, {1, 7, 8, 12}));
-        for (const Op& op : StaticScene()) Draw(op);
+        for (const Op& op : scene) Draw(op);
         return PictureOf(Present());
     }
 };
 
 TEST_P(StaticScenes, MatchTheReferencePicture) {
-    EXPECT_TRUE(SamePicture(DrawScene(), Expected(GetParam()), "scene-" + ModeName(GetParam())));
+    EXPECT_TRUE(SamePicture(DrawScene(StaticScene()), Expected(GetParam(), StaticScene()),
+                            "scene-" + ModeName(GetParam())));
+}
+
+TEST_P(StaticScenes, MatchTheReferencePictureWithoutBatches) {
+    EXPECT_TRUE(SamePicture(DrawScene(UnbatchedScene()), Expected(GetParam(), StaticScene()),
+                            "unbatched-" + ModeName(GetParam())));
+}
+
+TEST_P(StaticScenes, OverlappingCopiesInABatchFollowTheBackEnd) {
+    const std::vector<Op> steps = OverlapSteps(InfoOf(GetParam()).d3d);
+    EXPECT_TRUE(SamePicture(DrawScene(OverlapScene()), Expected(GetParam(), steps),
+                            "overlap-" + ModeName(GetParam())));
 }
 
 // The mode names become part of the test names, so they must be unique and hold only letters,
